A larger cached mask marked for glyph reuse is refused for many small requests, because a working copy with one row per source row counts against the scratch limit, even when the scaled result would fit easily. The glyph is then a cache miss. Source height should no longer count against that limit, and long full or empty runs should not cost one step per source pixel. When several cached masks could serve, the smallest sufficient one should be used, not the first in the pool. The coverage computed from a given source must stay byte for byte the same.

The scaled path of the mask cache works in two passes today. `scaleEntry` first reduces every source row horizontally into a work plane of `outW` bytes by `h` rows, then calls `MaskScale_columns` to reduce that plane vertically in place, and finally run-codes the `outH` rows that remain. The plane sits in the scratch buffer behind the codes, so `need` contains `size_t{outW} * h`, and `h` is the height of the source, not of the result.

That term decides which masks can be reused. Take a 96 by 96 source and a request for a third of its size, so `outW` and `outH` are both 32. The row table takes 128 bytes, the codes are allowed 2048, and the plane takes 32 times 96, which is 3072. That is 5248 bytes before the header, above the `LruArena_scratchLimit` of 4096, so the function returns null. The result itself would need only 2176 bytes plus the header. The taller the source is compared with the request, the sooner this happens, although those are the requests where reuse saves the most rasterising.

The plane is not needed for the arithmetic. Every column of the vertical pass starts with the same phase, the same step and the same span, so all columns complete their outputs at the same source row. Only the accumulator differs from column to column. I can therefore feed reduced rows straight into a reducer that keeps one phase and one accumulator per column, and run-code an output row at the moment it completes. The scratch buffer then holds the header, the row table, the codes and a single line of `outW` bytes. In the example `need` drops to 2208 bytes plus the header, and the request is served.

The obvious home for the accumulators is the scratch buffer, but that would take away something that works now. At four bytes per column plus one for the line, a source of two rows would need five bytes per column where the plane needs two, so a very wide and flat mask near the limit would be refused for the first time. I keep the accumulators in the reducer on the stack instead. One line is never more than the plane for a mask with at least one row, so any such source that fits the limit today still fits.

The size of that array follows from the limit. A result with at least one row needs two bytes of codes and one line byte per column, so `outW` cannot reach a third of 4096 once the header is counted. 1365 accumulators of 32 bits are therefore enough, about 5.5 KB of stack. `scaleEntry` calls only small helpers while the array is live, so I consider that acceptable. The width is also checked explicitly, because a mask without rows has no codes to bound it.

32 bits are enough for an accumulator. Between two outputs the weights add up to at most the span, which is 16 times the row count, and a mask's height is a 16-bit field. The largest value is 255 times 16 times 65535, about 267 million. The product with `k` can exceed 32 bits, so it stays in 64 bits exactly as `reducerEmit` forms it now, and the saturation to 255 moves into a helper that both reducers use.

I also want both reducers to take their span, step, phase and `k` from one place. If the formulas existed twice, a later correction to one of them would make the horizontal and vertical passes disagree without any error. A small base struct for the phase lets the existing line code keep its `r->phase` and `r->step` spelling.

The vertical pass needs no partial last row. `MaskScale_ratio` rounds up, so the step is at least 16 times `outH`. Over `h` rows the phase therefore advances by at least `outH` whole spans, and since a step is never longer than a span, one row completes at most one output. Exactly `outH` rows are completed, and the loop bound on the output count guards against a surplus. The horizontal pass keeps its call to `reducerFinish`.

Once tall sources are accepted, the cost of decoding them matters more, because the plane no longer limits the source height. `pushRun` currently calls `reducerPush` once per sample, even for a run of thousands of identical values. Samples that leave the phase below zero only add their value times the step to the accumulator, so I can compute how many of them come before the next output and add them in one multiplication. The sample that completes an output still goes through `reducerPush`. The cost of a run then follows the number of outputs, not the number of source pixels. Literal runs carry a different value per pixel and still go one by one.

Reducing a run of 8 full pixels to 2 shows that the arithmetic is the same. The step is 32, the span is 128 and the phase starts at -128. Today three calls add 255 times 32 each, giving 24480 and a phase of -32, and the fourth brings the phase to 0 and emits 32640. In the new loop, `(128 - 1) / 32` gives 3 quiet samples, which add the same 24480 at once, and the fourth emits the same 32640. With `k` at 70016 the product is past `INT32_MAX`, so both forms write 255. The price is one division per output, which gains little when the reduction is slight but is cheap beside a long run.

The choice of source also needs attention. `findScaled` takes the first suitable entry in pool order. Today the scratch limit often rejects a very tall entry, and a smaller one further on gets its turn. Without the plane the tall one would win merely because of its position, and each lookup would decode far more than necessary. With entries at sizes 200 and 48 in that order and a request at size 24, I want the 48 to serve.

I order candidates by scaled height, then scaled width, then pool position. Multiplying the two for an area is tempting, but both are 64-bit products already and could overflow. An entry whose result does not fit, or for which the scratch buffer cannot grow, is still passed over: the search continues with the next larger candidate. Because the order is strict, no entry is tried twice and the loop ends. The entry that serves still gets the fresh use stamp.

Callers notice two things. `LruArena_find` answers 1 for some requests that miss today, and when several masks qualify, the coverage may come from a different source than before. The glyph drawing code already treats an answer of 1 as a hit, so it should need no change, though I still have to check that nothing depends on pool order. `MaskScale_columns` is a public function with its own tests, so it stays as it is.

Tests should pin the 96 to 32 case as a hit and compare its decoded rows with `MaskScale_rows` followed by `MaskScale_columns` on the same coverage. Sources that mix full runs, skips, literals, single pixels and empty rows should go through the same comparison at several ratios, including no vertical reduction at all. One more case should store a large and a small sufficient mask in both insertion orders and expect the small one to serve each time. A request whose codes alone exceed the limit must still miss.

@@ -274,28 +274,37 @@
 
 // ------------------------------------------------------ coverage scaling
 
-// One line of the box reduction (see cache.h).
-struct LineReducer {
+// The phase arithmetic of a box reduction (see glyphcache.h).
+struct BoxPhase {
     int64_t phase;
-    int64_t acc;
     int64_t step; // s
     int64_t span; // 16n
     int64_t k;
+};
+
+// One line of the box reduction.
+struct LineReducer : BoxPhase {
+    int64_t acc;
     uint8_t *out;
     size_t stride;
     uint32_t written;
     uint32_t cap;
 };
 
+void boxStart(BoxPhase *b, uint32_t n, uint32_t ratio, int32_t offset)
+{
+    int64_t n64 = n ? n : 1;
+    b->span = 16 * n64;
+    b->step = static_cast<int64_t>((uint64_t{ratio} * static_cast<uint64_t>(n64)) >> 12);
+    b->phase = offset - b->span;
+    b->k = (70000 / b->span + 1) * 128;
+}
+
 void reducerStart(LineReducer *r, uint32_t n, uint32_t ratio, int32_t offset, uint8_t *out,
                   size_t stride, uint32_t m)
 {
-    int64_t n64 = n ? n : 1;
-    r->span = 16 * n64;
-    r->step = static_cast<int64_t>((uint64_t{ratio} * static_cast<uint64_t>(n64)) >> 12);
-    r->phase = offset - r->span;
+    boxStart(r, n, ratio, offset);
     r->acc = 0;
-    r->k = (70000 / r->span + 1) * 128;
     r->out = out;
     r->stride = stride;
     r->written = 0;
@@ -305,13 +314,17 @@
 // (acc x k) >> 23; a product past the signed 32-bit range is 255. The
 // product is formed in 64 bits: wrapped in 32 bits, a long line of full
 // coverage would come out as a small, wrong value.
+uint8_t boxCoverage(const BoxPhase *b, int64_t acc)
+{
+    int64_t p = acc * b->k;
+    return p > INT32_MAX ? 255 : static_cast<uint8_t>(p >> 23);
+}
+
 void reducerEmit(LineReducer *r, int64_t acc)
 {
     if (r->written >= r->cap)
         return;
-    int64_t p = acc * r->k;
-    uint8_t v = p > INT32_MAX ? 255 : static_cast<uint8_t>(p >> 23);
-    r->out[size_t{r->written} * r->stride] = v;
+    r->out[size_t{r->written} * r->stride] = boxCoverage(r, acc);
     r->written++;
 }
 
@@ -335,10 +348,21 @@
         r->out[size_t{r->written} * r->stride] = 0;
 }
 
+// Feeds `count` samples of one value, at a cost that follows the outputs
+// they complete: the samples that leave the phase below 0 only add to the
+// accumulator and are taken together.
 void pushRun(LineReducer *r, uint32_t value, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++)
-        reducerPush(r, value);
+    while (count > 0) {
+        int64_t quiet = std::min<int64_t>((-r->phase - 1) / r->step, count);
+        r->phase += quiet * r->step;
+        r->acc += int64_t{value} * quiet * r->step;
+        count -= static_cast<uint32_t>(quiet);
+        if (count > 0) {
+            reducerPush(r, value);
+            count--;
+        }
+    }
 }
 
 // Feeds row `row` of a run-coded mask (width samples) to the reducer. Rows
@@ -385,6 +409,47 @@
     pushRun(r, 0, width - x);
 }
 
+// The most columns of a scaled result: each takes two bytes of codes per
+// row and one byte of the line behind the codes.
+constexpr uint32_t RowColumnsMax = LruArena_scratchLimit / 3;
+
+// The box reduction of all columns at once, fed whole rows from the top.
+// The columns share the phase; only the accumulators are per column. They
+// stay within 255 x 16n, which fits 32 bits for any mask height.
+struct RowReducer : BoxPhase {
+    uint32_t columns;
+    uint32_t acc[RowColumnsMax];
+};
+
+void rowsStart(RowReducer *r, uint32_t n, uint32_t ratio, uint32_t columns)
+{
+    boxStart(r, n, ratio, 0);
+    r->columns = columns;
+    std::fill_n(r->acc, columns, 0u);
+}
+
+// Adds one row of samples. True when it completes an output row, which then
+// replaces the samples in `line`.
+bool rowsPush(RowReducer *r, uint8_t *line)
+{
+    r->phase += r->step;
+    if (r->phase < 0) {
+        uint32_t weight = static_cast<uint32_t>(r->step);
+        for (uint32_t x = 0; x < r->columns; x++)
+            r->acc[x] += line[x] * weight;
+        return false;
+    }
+    int64_t before = r->step - r->phase;
+    uint32_t after = static_cast<uint32_t>(r->phase);
+    for (uint32_t x = 0; x < r->columns; x++) {
+        uint32_t v = line[x];
+        line[x] = boxCoverage(r, r->acc[x] + v * before);
+        r->acc[x] = v * after;
+    }
+    r->phase -= r->span;
+    return true;
+}
+
 void glyphCachePutCode(uint8_t *codes, size_t *at, uint32_t code)
 {
     codes[(*at)++] = static_cast<uint8_t>(code);
@@ -455,7 +520,8 @@
 
 // Reduces the mask of entry e to (wantW, wantH) in scaled units into the
 // scratch buffer: the header, the row table, the codes and, behind them,
-// the work area of the reduction. The result is stamped with the scale
+// one line through which the source rows pass one after the other, so that
+// the source's height takes no room. The result is stamped with the scale
 // word of the request (the key's size), its flag bit kept: it is drawn
 // into the request's bitmap, whose placement refuses a mask of another
 // scale. Null when the result would not fit the scratch limit or the
@@ -469,9 +535,9 @@
     uint32_t outW = scaleLength(w, rx), outH = scaleLength(h, ry);
     size_t rowsOffset = alignUp(sizeof(GlyphMask), 8);
     size_t codesOffset = rowsOffset + size_t{outH} * 4;
-    size_t workOffset = codesOffset + 2 * size_t{outW} * outH;
-    size_t need = workOffset + size_t{outW} * h;
-    if (need > LruArena_scratchLimit)
+    size_t lineOffset = codesOffset + 2 * size_t{outW} * outH;
+    size_t need = lineOffset + outW;
+    if (need > LruArena_scratchLimit || outW > RowColumnsMax)
         return nullptr;
     if (a->scratchSize < need) {
         void *grown = Mem_realloc(a->scratch, need);
@@ -483,28 +549,30 @@
     uint8_t *base = a->scratch;
     uint32_t *rows = reinterpret_cast<uint32_t *>(base + rowsOffset);
     uint8_t *codes = base + codesOffset;
-    uint8_t *work = base + workOffset;
+    uint8_t *line = base + lineOffset;
 
     uint32_t rowRatio = MaskScale_ratio(w, outW);
-    for (uint32_t y = 0; y < h; y++) {
-        LineReducer r;
-        reducerStart(&r, w, rowRatio, 0, work + size_t{y} * outW, 1, outW);
-        decodeRow(src, y, &r);
-        reducerFinish(&r);
-    }
-    MaskScale_columns(work, outW, h, outW, outH, MaskScale_ratio(h, outH), 0);
-
+    RowReducer down;
+    rowsStart(&down, h, MaskScale_ratio(h, outH), outW);
     size_t at = 0;
-    for (uint32_t y = 0; y < outH; y++) {
-        const uint8_t *line = work + size_t{y} * outW;
+    // The ratio is rounded up, so the h source rows complete all outH
+    // output rows and no partial one is left over.
+    uint32_t made = 0;
+    for (uint32_t y = 0; y < h && made < outH; y++) {
+        LineReducer across;
+        reducerStart(&across, w, rowRatio, 0, line, 1, outW);
+        decodeRow(src, y, &across);
+        reducerFinish(&across);
+        if (!rowsPush(&down, line))
+            continue;
         bool empty = true;
         for (uint32_t x = 0; x < outW && empty; x++)
             empty = line[x] == 0;
         if (empty) {
-            rows[y] = GlyphMask_emptyRow;
+            rows[made++] = GlyphMask_emptyRow;
             continue;
         }
-        rows[y] = static_cast<uint32_t>(at);
+        rows[made++] = static_cast<uint32_t>(at);
         glyphCacheEncodeRow(line, outW, codes, &at);
     }
 
@@ -522,9 +590,38 @@
     return out;
 }
 
-// The scaled reuse of LruArena_find: the first class-130 entry of the same
-// owner, glyph and extra word, at least as large in both directions, whose
-// reduction fits the scratch buffer.
+// The order in which entries are tried as the source of a scaled result:
+// by scaled height, then scaled width, then place in the pool.
+bool smallerSource(const LruMaskEntry *l, const LruMaskEntry *r)
+{
+    if (l->scaledHeight != r->scaledHeight)
+        return l->scaledHeight < r->scaledHeight;
+    if (l->scaledWidth != r->scaledWidth)
+        return l->scaledWidth < r->scaledWidth;
+    return l < r;
+}
+
+// The smallest class-130 entry of the same owner, glyph and extra word, at
+// least as large as wanted in both directions, that comes behind `after` in
+// the order above (null: the smallest of all). Null when there is none.
+LruMaskEntry *nextSource(LruArena *a, uintptr_t id, const LruMaskKey *key, int64_t wantW,
+                         int64_t wantH, const LruMaskEntry *after)
+{
+    LruMaskEntry *best = nullptr;
+    for (uint32_t i = 0; i < a->entryCount; i++) {
+        LruMaskEntry *e = &a->entries[i];
+        if (!e->data || e->id != id || e->glyph != key->glyph || e->extra != key->extra ||
+            e->transformClass != LruArena_classPlainScale || e->scaledWidth < wantW ||
+            e->scaledHeight < wantH)
+            continue;
+        if ((!after || smallerSource(after, e)) && (!best || smallerSource(e, best)))
+            best = e;
+    }
+    return best;
+}
+
+// The scaled reuse of LruArena_find: the smallest sufficient entry whose
+// reduction fits the scratch buffer serves.
 GlyphMask *findScaled(LruArena *a, uintptr_t id, const LruMaskKey *key)
 {
     if (!(key->glyph & LruArena_glyphReuse) ||
@@ -533,12 +630,8 @@
     int64_t wantW = int64_t{key->size} * key->a, wantH = int64_t{key->size} * key->d;
     if (wantW <= 0 || wantH <= 0)
         return nullptr;
-    for (uint32_t i = 0; i < a->entryCount; i++) {
-        LruMaskEntry *e = &a->entries[i];
-        if (!e->data || e->id != id || e->glyph != key->glyph || e->extra != key->extra ||
-            e->transformClass != LruArena_classPlainScale || e->scaledWidth < wantW ||
-            e->scaledHeight < wantH)
-            continue;
+    LruMaskEntry *e = nullptr;
+    while ((e = nextSource(a, id, key, wantW, wantH, e))) {
         GlyphMask *m = scaleEntry(a, e, wantW, wantH, uint32_t(key->size));
         if (m) {
             e->stamp = a->useCounter++;
